The grid block test films only an upright light bar whose left and right edges step sideways. In the controller's rows every row of a frame is therefore alike, and no edge ever crosses a cell from top to bottom. A mistake in how a cell combines its rows could go unnoticed. Please also cover a bar whose top and bottom edges step down through the cells by parts of a pixel, held to the same 1/1000 bound. Both cases should confirm that the bar really moved through the blocks, and a failure should give the worst block's column and row.

The present test draws a bar from `left` for 60 pixels and moves it by 0.3 pixels a frame, starting at 121.0. The share of the bar over a pixel depends on `x` alone, and `inBand` only decides whether the pixel's row belongs to the controller. Inside those rows, every row of a frame thus holds the same codes. The comparison between `fromGrid.stillBlocks` and `fromRegion.stillBlocks` is sound, but it sees only one direction of edge.

That matters because a luma cell is a mean over a square of pixels. According to the comment in `frame_grid.h`, it holds either its mean code or the mean light of its pixels, depending on how far their codes spread. If a cell took its spread or its sum from too few rows, an upright edge would not reveal it, since any one row already shows the whole spread. A lying edge gives each row a single code and puts all of the variation between rows, so it exercises exactly what the present picture leaves out.

I describe the bar by its corner and size, and compute the share as the product of the coverage along each axis. The helper `covered` is the present clamp expression with its start and length as parameters. For the upright bar, the vertical factor is 1 in the controller's rows and 0 elsewhere, so the picture is the one drawn today. For frame 1 the left edge is at 121.3, and pixel 121 has a share of 0.7 under both the present and the new expression. Its light is 0.05 + 0.7 * 0.4, which is 0.33.

For the lying bar I choose a start of 1 pixel below the controller's top and a height of 10, with the same step of 0.3 downwards. The top edge then runs from 11 to 14.3 and the bottom edge from 21 to 24.3. With 5-pixel cells these edges stay inside the cells covering rows 10 to 14 and 20 to 24. That mirrors the upright edges, which run from 121 to 124.3 and from 181 to 184.3. A crossed cell therefore holds the same mixture of shares as in the upright case, merely turned by a quarter, so the bound of 65535 / 1000 applies for the same reason and needs no loosening.

I considered a bar with a free corner, so that one picture would cover both directions. Its corner cells would contain products of two partial shares, in proportions the existing case does not have, and the cubic's error for those mixtures is something I would have to establish first. Two separate bars keep the expectation tied to what the test already asserts, and they also say which direction went wrong. The lying bar spans exactly the controller's width, so its ends fall on cell boundaries and add no further partial pixels.

A comparison of two readings can also pass on a picture in which nothing happens. If a bar were placed wrongly, outside the controller, both readings would agree on a flat patch. I therefore require that some block read from the region changes by more than a tenth of full light between the first and last frames. For the lying bar, the cell covering rows 10 to 14 starts with four of its five rows lit, giving 0.05 + 0.8 * 0.4 = 0.37. It ends with a share of 0.7 in one row, giving 0.05 + 0.14 * 0.4 = 0.106. The change of about 0.264 leaves ample room above the threshold, and the upright bar gives the same figures along the other axis.

The recording and comparison steps are the same for both bars, so they belong in one function that takes the folder, the first bar and its step. It returns `void`, which the fatal `ASSERT_` macros require. The frame count gets a name because both the writing loop and the size check depend on it. Each test uses its own folder, since both write a file called `bar.nut` and might be run at the same time.

The failure text currently gives a flat index within the frame. With edges in two directions, the useful question is which row or column of blocks is wrong, so I split that index using `blockCols`. The frame number and the two light values remain in the message.

The upright case keeps its test name and its folder, and its size checks and its bound stay as strict as they are. What the two tests pin down together is that the grid's blocks match the region's own blocks, whether an edge crosses the columns or the rows of a cell. This needs only functions and types the test already uses, so nothing outside it has to change.

@@ -1,7 +1,8 @@
 // The controller's blocks read from the whole-frame grid (regions found)
 // must be the blocks a reading of the region itself gives (regions given):
 // the mean light of their pixels, to the grid's cubic in code. A light
-// bar's edges stepping by parts of a pixel across the cells show whether a
+// bar's edges stepping by parts of a pixel through the cells, across their
+// columns in one test and their rows in the other, show whether a
 // cell holds its pixels' mean light or the light of their mean code, which
 // bends with where the edge lies.
 #include "colour.h"
@@ -22,13 +23,23 @@
 constexpr Rect kController = {100, 10, 160, 20};
 constexpr Rect kLens = {400, 10, 20, 20};
 
-// A frame: a dim room of tiles, a light bar from `left` for 60 pixels, each
+// A light bar: its top left corner and its size, in pixels and parts of them.
+struct Bar {
+  double x, y, w, h;
+};
+
+// The part of pixel `at` that `length` pixels from `from` on cover, along one axis.
+double covered(int at, double from, double length) {
+  return std::clamp(std::min(at + 1.0, from + length) - std::max<double>(at, from), 0.0, 1.0);
+}
+
+// A frame: a dim room of tiles, a light bar in the controller's rows, each
 // pixel the exact share of the bar over it, in linear light.
-std::vector<uint8_t> frameWithBar(double left) {
+std::vector<uint8_t> frameWithBar(const Bar& bar) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const double share = std::clamp(std::min(x + 1.0, left + 60.0) - std::max<double>(x, left), 0.0, 1.0);
+      const double share = covered(x, bar.x, bar.w) * covered(y, bar.y, bar.h);
       const bool inBand = y >= kController.y && y < kController.y + kController.h;
       const unsigned tile = static_cast<unsigned>(x / 8) * 73856093u ^ static_cast<unsigned>(y / 8) * 19349663u;
       const double room = inBand ? 0.05 : 0.02 + 0.04 * static_cast<double>(tile % 97u) / 97.0;
@@ -39,15 +50,22 @@
   return rgb;
 }
 
-TEST(GridBlocks, AreTheRegionsOwnBlocks) {
-  const std::string dir = workDir("grid_blocks");
+constexpr int kFrames = 12;
+
+// Films `bar`, moved by (stepX, stepY) pixels a frame, and compares the
+// controller's blocks from the grid with the region's own.
+void expectRegionsOwnBlocks(const std::string& folder, const Bar& bar, double stepX, double stepY) {
+  const std::string dir = workDir(folder);
   const std::string path = dir + "/bar.nut";
   WriterSettings settings;
   settings.codec = "ffv1";
   VideoWriter writer;
   std::string error;
   ASSERT_TRUE(writer.open(path, kWidth, kHeight, settings, &error)) << error;
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(writer.write(frameWithBar(121.0 + 0.3 * i), i / 240.0, &error)) << error;
+  for (int i = 0; i < kFrames; ++i) {
+    const Bar moved = {bar.x + stepX * i, bar.y + stepY * i, bar.w, bar.h};
+    ASSERT_TRUE(writer.write(frameWithBar(moved), i / 240.0, &error)) << error;
+  }
   ASSERT_TRUE(writer.finish(&error)) << error;
 
   FrameGrid grid;
@@ -61,7 +79,13 @@
   const std::vector<uint16_t>& cells = fromGrid.stillBlocks;
   const std::vector<uint16_t>& own = fromRegion.stillBlocks;
   ASSERT_EQ(cells.size(), own.size());
-  ASSERT_EQ(cells.size(), 12 * fromGrid.blocksPerFrame());
+  const size_t perFrame = fromGrid.blocksPerFrame(), cols = static_cast<size_t>(fromGrid.blockCols);
+  ASSERT_EQ(cells.size(), kFrames * perFrame);
+  // The bar moved through the blocks: a flat picture would compare nothing.
+  const size_t last = own.size() - perFrame;
+  int change = 0;
+  for (size_t i = 0; i < perFrame; ++i) change = std::max(change, std::abs(own[last + i] - own[i]));
+  EXPECT_GT(change, 65535 / 10) << "no block changed much from the first frame to the last";
   int worst = 0;
   size_t at = 0;
 
@@ -72,8 +96,19 @@
   // A cell an edge crosses holds its pixels' light as a cubic fitted to
   // the transfer: within 1/1000 of full light (the light of the cell's mean
   // code was up to 5% off).
-  EXPECT_LE(worst, 65535 / 1000) << "block " << at % fromGrid.blocksPerFrame() << " of frame " << at / fromGrid.blocksPerFrame()
-                      << ": " << cells[at] << " from the grid, " << own[at] << " from the region";
+  EXPECT_LE(worst, 65535 / 1000) << "block at column " << at % perFrame % cols << ", row " << at % perFrame / cols
+                      << " of frame " << at / perFrame << ": " << cells[at] << " from the grid, " << own[at]
+                      << " from the region";
+}
+
+// An upright bar: its left and right edges step across the cells' columns.
+TEST(GridBlocks, AreTheRegionsOwnBlocks) {
+  expectRegionsOwnBlocks("grid_blocks", {121.0, kController.y, 60.0, kController.h}, 0.3, 0.0);
+}
+
+// A lying bar: its top and bottom edges step down the cells' rows.
+TEST(GridBlocks, AreTheRegionsOwnBlocksUnderALyingBar) {
+  expectRegionsOwnBlocks("grid_blocks_lying", {kController.x, kController.y + 1.0, kController.w, 10.0}, 0.0, 0.3);
 }
 
 }  // namespace
